The hallucination filter recognises a stock answer such as "thank you" or "you", but repeated answers only in the handful of counts that the phrase table spells out. A recogniser that loops on silence easily goes past those: "Thank you. Thank you. Thank you." and five times "you" are both treated as real dictation and can be typed for the user. A transcript that consists of one stock answer said any number of times in a row should be recognised as a hallucination, whatever its length. Ordinary dictation that merely starts with a stock answer must still come through.

The final check in is_hallucinated_transcript works in two steps. reduce_to_words turns the lower-cased transcript into its letters and numbers with single spaces between words, and is_whole_phrase then looks for an entry of kWholePhrases equal to that string. Equality is the only relation it knows, so a repeated answer is caught only when the table contains that exact number of repeats.

The table shows the strain. It has "you" one to four times, "yeah" one to four times, "yep", "mm" and "мм" once and twice, and "thank you" just once. Nothing about a recogniser stuck in a loop stops at four, and nothing makes "thank you" less likely to loop than "yeah". The counts are individual cases standing in for a rule that the code never states.

Take "Thank you. Thank you. Thank you." as input. The reduced text is "thank you thank you thank you", which is 29 bytes. That is below the length limit, because "спасибо за просмотр" alone is 36 bytes in UTF-8. The text therefore reaches is_whole_phrase, equals none of the entries, and the function returns false. Five times "you" reduces to 19 bytes and fails in the same way, although four times "you" succeeds.

The result matters because the callers act on it directly: delivery, the finished session and the preview all use this function to decide whether a transcript is worth showing or typing. A false answer here can put a row of thank-yous into the user's document after a silent recording.

The cheapest remedy is more table entries, but that only moves the highest count and needs another row for every phrase and count. I prefer to keep one entry per answer and let the comparison handle repetition. The nine entries that are repeats of shorter ones then become redundant, and the table goes from 22 entries to 13. The comment above it has to state the new rule, so that nobody adds "yep yep yep" later.

The length limit is the part that needs care. reduce_to_words gives up once the reduced text is longer than longest_whole_phrase(), which is right while the answers have a fixed maximum length and keeps a long dictation cheap. With repeats there is no maximum, so the limit would reject exactly the long loops I want to catch. Simply dropping it would copy every long transcript into a buffer in order to reject it, and this function also runs on previews, so I want another way to stop early.

The way out is that a repeated answer is periodic. An answer of n bytes followed by a space repeats every n + 1 bytes, so the byte expected at any offset follows from the offset modulo n + 1: either a byte of the phrase or the separating space. That means the reduced text never has to be stored. It is enough to keep the number of bytes read and the set of answers that still fit.

RepeatedPhraseMatcher does this with a std::bitset that has one bit per table entry, all set at the start. Each byte read clears the bits of the answers that expect a different byte at that offset. Once no bit is left, read returns false and the scan ends. This stops sooner than the length limit for most dictation, since a transcript whose first letter begins no stock answer is given up at that letter.

Fitting so far is not enough to accept, because the transcript may end in the middle of an answer. at_phrase_end accepts only when the length modulo n + 1 equals n, which means that the last repeat is complete. For zero bytes the remainder is 0, and no entry is empty, so a text without any letter or number does not match, just as today an empty reduced string equals no entry.

With the new code, "Thank you. Thank you. Thank you." gives 29 bytes. For "thank you", n is 9, and 29 modulo 10 is 9, so the function returns true. Five times "you" gives 19 bytes, and 19 modulo 4 is 3, which is the length of "you", so that is true as well. The counts that the table spells out today still match: four times "yeah" is 19 bytes and 19 modulo 5 is 4, while "мм мм" is 9 bytes, because each Cyrillic letter takes two, and 9 modulo 5 is 4.

The opposite case is "Thank you, Anna". The first ten bytes, "thank you" and a space, fit both "thank you" and "thank you for watching". At offset 10 the former expects "t" and the latter expects "f", so the "a" clears both and the result is false, as it is now. "Thank you. Thank" fits "thank you" to the end, but its 15 bytes leave a remainder of 5 instead of 9, so it is not accepted either.

The rules for characters stay as they are. White space still marks a pending separator only after something has been read, punctuation is still skipped, and a separator is read only when another letter or number follows, so trailing marks and spaces cannot spoil the remainder. Words that are joined without white space still count as one word. I also keep the rule to one answer repeated, not a mixture of different ones, because a sequence such as "yeah, thank you" is more plausibly something that a person said.

There is a cost: someone who really dictates "yeah" five times loses it. The table already accepts that loss for up to four, and a fifth repeat makes real speech less likely, not more, so I see no reason for an upper bound. Single answers keep the result they have today.

Once the buffer is gone, nothing in this final check needs std::optional, so its include gives way to <bitset>. A test should pin down "thank you" three times and once more with enough repeats to exceed the old length limit, "you" five times, a repeated Cyrillic answer, and a repeat with mixed case and punctuation. On the negative side it should include an answer followed by other words, a repeat that is cut off midway, and two different answers in a row.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <bitset>
 #include <vector>
 
 #include "text/transcript_normalizer.h"
@@ -23,25 +23,18 @@
     "подпишитесь на канал",   "blank_audio",     "текст фильма",
 };
 
-// Stock answers, compared with the transcript reduced to lower-case words.
-constexpr std::array<std::string_view, 22> kWholePhrases = {
+// Stock answers, compared with the transcript reduced to lower-case words. Each one also matches
+// when it is said several times in a row, as a recogniser stuck in a loop returns it, so an answer
+// is listed once and never as a repeat of a shorter one.
+constexpr std::array<std::string_view, 13> kWholePhrases = {
     "s",
     "mm",
     "мм",
     "you",
     "yep",
     "yeah",
-    "mm mm",
-    "you you",
-    "yep yep",
     "thank you",
-    "yeah yeah",
-    "мм мм",
-    "you you you",
-    "yeah yeah yeah",
-    "you you you you",
     "thanks for watching",
-    "yeah yeah yeah yeah",
     "подпишитесь",
     "thank you for watching",
     "спасибо за просмотр",
@@ -74,37 +67,64 @@
   return inside * 2 > total;
 }
 
-bool is_whole_phrase(std::string_view reduced) {
-  for (const std::string_view phrase : kWholePhrases) {
-    if (reduced == phrase) return true;
+// Compares a text, as it is read, with every stock answer said over and over. It keeps only the
+// number of bytes read and the answers that still fit, not the text itself, so a long loop needs
+// no buffer and an ordinary dictation is given up as soon as it differs from all of them.
+class RepeatedPhraseMatcher {
+ public:
+  RepeatedPhraseMatcher() { fitting_.set(); }
+
+  // Whether nothing has been read yet.
+  bool empty() const { return length_ == 0; }
+
+  // Reads the next bytes of the text; false once no stock answer fits.
+  bool read(std::string_view bytes) {
+    for (const char byte : bytes) {
+      for (std::size_t p = 0; p < kWholePhrases.size(); ++p) {
+        if (fitting_[p] && repeated_byte(kWholePhrases[p], length_) != byte) fitting_.reset(p);
+      }
+      ++length_;
+    }
+    return fitting_.any();
   }
-  return false;
-}
 
-constexpr std::size_t longest_whole_phrase() {
-  std::size_t longest = 0;
-  for (const std::string_view phrase : kWholePhrases) longest = std::max(longest, phrase.size());
-  return longest;
-}
+  // Whether the text read so far is one stock answer said in full, once or more.
+  bool at_phrase_end() const {
+    for (std::size_t p = 0; p < kWholePhrases.size(); ++p) {
+      const std::size_t size = kWholePhrases[p].size();
+      if (fitting_[p] && length_ % (size + 1) == size) return true;
+    }
+    return false;
+  }
 
-// The letters and numbers of `lower` with single spaces between its words, or nothing once that
-// grows longer than every stock answer (a long transcript is none of them).
-std::optional<std::string> reduce_to_words(std::string_view lower) {
-  std::string reduced;
+ private:
+  // The byte at `offset` of `phrase` repeated without end, with one space between the repeats.
+  static char repeated_byte(std::string_view phrase, std::size_t offset) {
+    const std::size_t within = offset % (phrase.size() + 1);
+    return within < phrase.size() ? phrase[within] : ' ';
+  }
+
+  std::bitset<kWholePhrases.size()> fitting_;
+  std::size_t length_ = 0;
+};
+
+// Whether the letters and numbers of `lower`, with single spaces between its words, are one stock
+// answer said any number of times in a row.
+bool is_repeated_whole_phrase(std::string_view lower) {
+  RepeatedPhraseMatcher matcher;
   bool pending_space = false;
   for (std::size_t i = 0; i < lower.size();) {
     const std::size_t at = i;
     const char32_t c = next_char(lower, i);
     if (is_white_space(c)) {
-      pending_space = !reduced.empty();
+      pending_space = !matcher.empty();
     } else if (is_alphanumeric(c)) {
-      if (pending_space) reduced += ' ';
+      if (pending_space) matcher.read(" ");
       pending_space = false;
-      reduced.append(lower, at, i - at);
-      if (reduced.size() > longest_whole_phrase()) return std::nullopt;
+      if (!matcher.read(lower.substr(at, i - at))) return false;
     }
   }
-  return reduced;
+  return matcher.at_phrase_end();
 }
 
 template <typename Keep>
@@ -133,8 +153,7 @@
   if (only_edge_chars) return true;
   if (mostly_contained_phrases(lower)) return true;
 
-  const std::optional<std::string> reduced = reduce_to_words(lower);
-  return reduced && is_whole_phrase(*reduced);
+  return is_repeated_whole_phrase(lower);
 }
 
 std::string keep_alphanumeric_and_spaces(std::string_view text) {
